The F1 tests press the key once per window, in the first control that takes focus, with no help window open yet. That misses ordinary use: pressing F1 from another control of a dialog, choosing another tab while the help window is already open, or going back to the main window and then to the dialog again. Cover these cases. Each visible focusable control of a dialog should lead to that dialog's help context, and an open help window should follow the chosen tab and the window where F1 is pressed. Keep the existing checks and rows.

The present test makes one key press per row. It shows a window, takes `shown.focus`, compares `QBHelpContextOf(shown.focus)` with the expected context, sends `Qt::Key_F1` and then checks what the viewer shows. That is a sound check of the mapping from window to page, but it says little about what happens when a user keeps a dialog open and presses F1 more than once.

The first gap is the choice of control. `firstFocusable` returns the first widget that has a focus policy and is visible within the window, so the other controls take no part in the test. The help system promises that a widget gets the context of the nearest widget up its parent chain, and that a dialog with tabs uses the current tab's context. If one control carried a stray context of its own, or sat outside the expected parent chain, the present rows would still pass.

The second gap is time. As I know the helper that shows dialogs, a tab is selected before the dialog appears, and each row builds its own window. So "paragraph 1" proves that a dialog opened on its second tab has context 342, but not that a dialog already showing help for 341 moves to 342 when the user chooses that tab. Code that remembered the context at show time, or a viewer that ignored a second request, would go unnoticed.

The third gap is similar but concerns windows. The help window is a single one that is reused, so F1 in a dialog, then in the main editor, then in the dialog again must change its page each time. That sequence deserves its own short test, because it exercises the focus widget and the reused viewer together.

I want the new cases to be as strict as the old one, so the checks after the key press should be shared and not copied. I move them unchanged in meaning into `pressF1AndCheck`, which takes the focus widget and the context. It still compares the context first, then requires a viewer, requires that no message is showing, and compares both the file name and the fragment. The existing test calls it with `shown.focus` and keeps every check it has now.

A helper that uses `QVERIFY` and `QCOMPARE` has one known trap: a failure returns from the helper, not from the test function. Where the helper is the last statement this does not matter. Where a test goes on after it, the test asks `QTest::currentTestFailed()` and returns, so a first failure does not produce a string of misleading ones.

For the controls I split the search out of `firstFocusable` into `focusableIn`, which returns every match in the same `findChildren` order. `firstFocusable` then takes the first entry or falls back to the window when the list is empty. For a window with no visible child that takes focus, both forms return the window itself; for any other window, both return the same first child. The existing rows therefore send F1 to the same widget as today.

The test over all controls compares the context for each one but presses F1 only in the last. The present test already presses it in the first, and the key handling depends on the context that the widget resolves to, so a press in every control would mostly reload the same page. A plain `QCOMPARE` in that loop would report two numbers without saying which control is wrong, so I use `QVERIFY2` with the class name, the object name and the context found.

That test must not run on the main window. The frame contains the outline, index and search panes, whose contexts are 201, 202 and 203, so asking every control inside it for `TFAppFrame::HelpContext` would be wrong. The dialog rows, on the other hand, apply as they stand. The four frame rows come first in the table, so I can let the dialog rows that follow form `addDialogRows` and call it from both data functions. The existing row order stays the same.

`addDialogRows` has to sit in an ordinary `private:` section. Qt Test runs private slots without parameters as tests unless their names end in `_data` or are reserved ones such as `init`, so as a slot it would be run as a test itself. The slots section has to resume before `f1_opensThePageOfTheWindowInFront`, otherwise that test would silently stop running. That is the one mistake here that no failing check would reveal.

The tab test needs a row per tabbed dialog with three values: the name without its page number, the context of the first page, and the number of pages. The contexts of consecutive pages are consecutive numbers, as the paragraph rows show with 341 and 342, so the expected value is `firstContext + page`. I only require that the tab widget has at least the listed number of pages, since the exact number of tabs is not what this test is about.

Take the properties dialog, with a first context of 311 and two pages. Today its two rows each open a dialog of their own, one expecting 311 and the other 312. In the new test one dialog stays open and the steps 0, 1 and 2 select pages 0, 1 and 0, so the expected contexts are 311, 312 and 311 again. The last step matters, because it shows that the help window also goes back and does not merely follow the tabs upwards.

After each tab change I call `firstFocusable` again and do not keep the earlier widget. If the first match lies on a tab page, it becomes hidden when another page is chosen, and a user could not press a key there. The visibility test in `focusableIn` leaves such widgets out. The help window is probably created with the dialog as its parent or stays independent of it; in either case it appears after the dialog's own children, so it does not become the first match.

For the window sequence I use the go to line dialog, because it has a single context and no tabs, so nothing but the focus widget varies. F1 there expects `TFGoToDlg::HelpContext`, F1 in `RichEdit` expects `TFAppFrame::HelpContext`, and F1 in the dialog once more expects the first value again. All of this uses the documented behaviour of the help functions and asks for no change in the program; the remaining thing to confirm is that the test program builds and that the new functions appear in its list of tests.

@@ -21,6 +21,7 @@
 #include "report/PreviewDlg.h"
 #include "report/PrintDlg.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -44,15 +45,23 @@
     QWidget *focus = nullptr;
 };
 
-// Returns the first widget in findChildren order (a recursive search) that takes focus and is
-// visible within window. If no child qualifies, it returns window itself, so a non-null window
-// always gives a non-null result.
-QWidget *firstFocusable(QWidget *window)
-{
+// Returns every widget that takes focus and is visible within window, in findChildren order (a
+// recursive search). Controls on the hidden pages of a tabbed dialog are left out.
+QList<QWidget *> focusableIn(const QWidget *window)
+{
+    QList<QWidget *> controls;
     for (QWidget *child : window->findChildren<QWidget *>())
         if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(window))
-            return child;
-    return window;
+            controls << child;
+    return controls;
+}
+
+// Returns the first widget of focusableIn. If no child qualifies, it returns window itself, so a
+// non-null window always gives a non-null result.
+QWidget *firstFocusable(QWidget *window)
+{
+    const QList<QWidget *> controls = focusableIn(window);
+    return controls.isEmpty() ? window : controls.first();
 }
 
 // Takes ownership of dialog. A page of 0 or more selects that tab in the dialog's first QTabWidget
@@ -118,6 +127,25 @@
     return {};
 }
 
+// Presses F1 in focus and checks that the help window shows the page of context. A failed check
+// returns from this function only, so a test that goes on after it asks QTest::currentTestFailed().
+void pressF1AndCheck(QWidget *focus, int context)
+{
+    // The context is checked on the focused widget before F1 is pressed. A wrong page can then
+    // be told apart from a wrong context.
+    QCOMPARE(QBHelpContextOf(focus), context);
+    QTest::keyClick(focus, Qt::Key_F1);
+    QVERIFY(QBHelpViewer());
+    // The viewer must show a page, not its message state.
+    QVERIFY(!QBHelpViewer()->ShowingMessage());
+    const QString page = QBHelpPageForContext(context);
+    // The page string is a file name with an optional anchor, for example
+    // "dialogs.html#hyperlink". Section 0 is the file and section 1 is the fragment, which is
+    // empty when there is no '#'.
+    QCOMPARE(QBHelpViewer()->CurrentPage(), page.section(QLatin1Char('#'), 0, 0));
+    QCOMPARE(QBHelpViewer()->Browser()->source().fragment(), page.section(QLatin1Char('#'), 1));
+}
+
 } // namespace
 
 class TestHelpKeys : public QObject
@@ -144,6 +172,22 @@
         QTest::newRow("outline pane") << "outline pane" << 201;
         QTest::newRow("index pane") << "index pane" << 202;
         QTest::newRow("search pane") << "search pane" << 203;
+        addDialogRows();
+    }
+
+    // The dialogs alone: the main window also holds the panes, which have contexts of their own.
+    void f1_inAnyControl_opensTheDialogsPage_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("context");
+        addDialogRows();
+    }
+
+private:
+    // The rows of the dialogs, for tables with the columns "window" and "context". This is not a
+    // slot, because QTest would run it as a test.
+    static void addDialogRows()
+    {
         QTest::newRow("hyperlink") << "hyperlink" << int(TFLinkDlg::HelpContext);
         QTest::newRow("paragraph page") << "paragraph 0" << 341;
         QTest::newRow("tabs page") << "paragraph 1" << 342;
@@ -168,6 +212,7 @@
         QTest::newRow("properties summary") << "properties 1" << 312;
     }
 
+private Q_SLOTS:
     void f1_opensThePageOfTheWindowInFront()
     {
         QFETCH(QString, window);
@@ -181,19 +226,65 @@
         QPrinter printer;
         const TShown shown = showWindow(window, f, markers, printer);
         QVERIFY(shown.focus);
-        // The context is checked on the focused widget before F1 is pressed. A wrong page can then
-        // be told apart from a wrong context.
-        QCOMPARE(QBHelpContextOf(shown.focus), context);
-        QTest::keyClick(shown.focus, Qt::Key_F1);
-        QVERIFY(QBHelpViewer());
-        // The viewer must show a page, not its message state.
-        QVERIFY(!QBHelpViewer()->ShowingMessage());
-        const QString page = QBHelpPageForContext(context);
-        // The page string is a file name with an optional anchor, for example
-        // "dialogs.html#hyperlink". Section 0 is the file and section 1 is the fragment, which is
-        // empty when there is no '#'.
-        QCOMPARE(QBHelpViewer()->CurrentPage(), page.section(QLatin1Char('#'), 0, 0));
-        QCOMPARE(QBHelpViewer()->Browser()->source().fragment(), page.section(QLatin1Char('#'), 1));
+        pressF1AndCheck(shown.focus, context);
+    }
+
+    // Every control of a dialog leads to the dialog's context, not just the first one. F1 is
+    // pressed in the last control, since the test above presses it in the first.
+    void f1_inAnyControl_opensTheDialogsPage()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, context);
+        TAppFrameFixture f;
+        TQBMarkerDictionary markers;
+        QPrinter printer;
+        const TShown shown = showWindow(window, f, markers, printer);
+        QVERIFY(shown.owned.get());
+        const QList<QWidget *> controls = focusableIn(shown.owned.get());
+        QVERIFY(!controls.isEmpty());
+        for (QWidget *control : controls)
+            QVERIFY2(QBHelpContextOf(control) == context,
+                     qPrintable(QStringLiteral("%1 \"%2\" has context %3")
+                                    .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                                    .arg(QBHelpContextOf(control))));
+        pressF1AndCheck(controls.last(), context);
+    }
+
+    // Each row names a tabbed dialog without its page number, the context of its first page and
+    // how many pages to visit. The contexts of the following pages count up from the first.
+    void f1_afterAnotherTabIsChosen_followsTheTab_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("firstContext");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("paragraph") << "paragraph" << 341 << 3;
+        QTest::newRow("print") << "print" << 381 << 2;
+        QTest::newRow("export") << "export" << 391 << 2;
+        QTest::newRow("settings") << "settings" << 302 << 6;
+        QTest::newRow("properties") << "properties" << 311 << 2;
+    }
+
+    void f1_afterAnotherTabIsChosen_followsTheTab()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, firstContext);
+        QFETCH(int, pages);
+        TAppFrameFixture f;
+        TQBMarkerDictionary markers;
+        QPrinter printer;
+        const TShown shown = showWindow(dialog + QStringLiteral(" 0"), f, markers, printer);
+        QVERIFY(shown.owned.get());
+        auto *tabs = shown.owned->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        QVERIFY(tabs->count() >= pages);
+        // Through the pages in order and back to the first, with the help window left open.
+        for (int step = 0; step <= pages; ++step) {
+            const int page = step % pages;
+            tabs->setCurrentIndex(page);
+            pressF1AndCheck(firstFocusable(shown.owned.get()), firstContext + page);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // F1 in the outline opens outline.html. F1 pressed inside the help browser itself switches to
@@ -208,6 +299,21 @@
         QCOMPARE(QBHelpViewer()->CurrentPage(), QStringLiteral("index.html"));
     }
 
+    // The open help window changes its page as the user goes from a dialog to the main window and
+    // back to the dialog.
+    void f1_withTheHelpWindowOpen_followsTheWindow()
+    {
+        TAppFrameFixture f;
+        const TShown shown = showDialog(new TFGoToDlg(f.frame.get()));
+        pressF1AndCheck(shown.focus, TFGoToDlg::HelpContext);
+        if (QTest::currentTestFailed())
+            return;
+        pressF1AndCheck(f.frame->RichEdit, TFAppFrame::HelpContext);
+        if (QTest::currentTestFailed())
+            return;
+        pressF1AndCheck(shown.focus, TFGoToDlg::HelpContext);
+    }
+
     // With the main window hidden, F1 in its editor must not create a viewer at all.
     void f1_afterTheMainWindowHides_doesNothing()
     {
